The Custom Letters dialog is kept for the whole run, yet it forgets which letter was selected each time it is shown. Someone working repeatedly with one letter must find it again in the list. When the dialog reopens, that letter should be selected again, provided it still exists.

The dialog survives between showings, but its selection does not. `refill()` calls `m_list->clear()` and builds a new `QListWidgetItem` for every entry that `Letters::customLetters` returns. Clearing destroys the old items, and nothing notes which one was selected. The refill itself has to stay, because letters may be added, renamed or deleted between showings.

The item pointer cannot outlive `clear()`, and a row number could point at a different letter after a deletion. The title is no better, since nothing here suggests that titles are unique. The lid is already stored under `Qt::UserRole`, so I read it before clearing and compare it with `e.lid` while the new items are made. `m_chosen` looks like a candidate for remembering the letter, but it is the dialog's answer and -1 means a new letter. It therefore stays reset to -1, and a caller reading `chosenId` after a cancelled dialog still gets -1.

Suppose the list holds lids 7 and 9, and 9 is selected when the dialog closes. At present the next showing fills both rows and selects neither. With the change, `selectedLid` is 9, the new item for 9 becomes the current one, and the list scrolls to it. If letter 9 has been deleted meanwhile, no entry matches and nothing is selected, as today.

A list item can be current without being selected, for instance when the list merely receives focus, so I also require `isSelected()`. Otherwise a letter that the user never picked could come back selected. On the first showing `selectedLid` is -1, which matches no custom letter because their keys are above 4. If loading throws partway, the letter is reselected only if its item was added before the failure. A test should reopen the dialog after selecting the second letter, check both the selection and a `chosenId` of -1, and repeat this with that letter removed in between.

@@ -1,7 +1,8 @@
 /*
  * A dialog, kept for the whole run, that chooses a custom letter. Each time it is shown, the list
  * is refilled from Letters::customLetters with each letter's lid stored on its item, and m_chosen
- * is reset to -1. Select stores the chosen lid and accepts; Create New accepts with -1; Delete
+ * is reset to -1. The letter that was selected before is selected again if it is still there.
+ * Select stores the chosen lid and accepts; Create New accepts with -1; Delete
  * removes the letter from the database and from the list without closing. Callers read chosenId
  * after the dialog closes.
  */
@@ -70,15 +71,27 @@
 void TFLetterSelect::refill()
 {
     m_chosen = -1;
+    // Clearing deletes the items, so the selected letter is remembered by its lid. An item that is
+    // only current was not picked by the user and is not remembered.
+    const QListWidgetItem* previous = m_list->currentItem();
+    const int selectedLid =
+        previous && previous->isSelected() ? previous->data(Qt::UserRole).toInt() : -1;
     m_list->clear();
+    QListWidgetItem* reselect = nullptr;
     // If loading throws, the items added before the failure stay, and Select follows the resulting
     // count.
     guarded([&] {
         for (const Letters::Entry& e : Letters::customLetters(m_state.db)) {
             auto* item = new QListWidgetItem(e.title, m_list);
             item->setData(Qt::UserRole, e.lid);
+            if (e.lid == selectedLid)
+                reselect = item;
         }
     });
+    if (reselect) {
+        m_list->setCurrentItem(reselect);
+        m_list->scrollToItem(reselect);
+    }
     // Select is disabled while the list is empty.
     m_select->setEnabled(m_list->count() > 0);
 }
